The tests for macro argument collection only cover the classic count. With --modern, arguments are counted as C counts them: an empty list can be one empty argument, a comma before the closing parenthesis starts another, and the last parameter of a variadic macro takes the rest of the list, commas included. No test here covers those rules, so a mistake in them could go unnoticed. Please cover the --modern count and the variadic rest, including a rest with more than a hundred commas, its expansion, and whether an argument holds any token once expanded. The existing classic checks must stay as they are.

CollectTest opens the text after the "(", builds a MacroArguments from the tokenizer, the input, the text area and the expander, calls collect() with no arguments, and compares the collected texts. The constructor also takes a fifth parameter, modern, which defaults to false, and collect takes a parameter count and a variadic flag, which default to 0 and false. With four constructor arguments and a bare collect(), each case in the table runs the classic count, and an ArgumentCase has no way to ask for anything else.

The two counts really do differ. The documented contract of MacroArguments says that the classic count takes an empty list for no argument and ignores a comma right before ")". With --modern, "()" is one empty argument of a macro that has parameters, "(a,)" is two arguments, and a variadic macro's last parameter takes the remainder of the list as one argument. These are small decisions at the edges of a list, exactly where an off-by-one slips in without disturbing ordinary input.

The natural solution is to let an ArgumentCase carry the three settings: modern, param_count and variadic. They come after texts and have default values, so the classic entries keep their two-member initializers and still reach the constructor and collect with false, 0 and false. Those are the same values the default arguments supply today, so the classic table checks what it checked before. A second fixture with its own copy of the loop would work too, but it would duplicate the comparison and the current_class() check for no gain.

Take the text "a,)". In the present table it runs in classic mode and gives the single text "a". As a --modern case with param_count 2 it has to give "a" and an empty string. Similarly ",)" gives one empty text in the classic table and two in the --modern one. Having the same inputs in both tables makes the difference easy to see when someone reads them side by side.

The empty list needs more than one case, because its result depends on the macro. With param_count 0, ")" must give no texts, and with param_count 1 it must give one empty text. I also include a list of blanks and a line feed with param_count 1, since folding leaves no blank at either end of an argument and the result must again be one empty string. The folding input and the nested-parentheses input from the classic table are repeated as well, because neither rule depends on how arguments are counted.

For variadic macros param_count includes the last parameter, so a macro with one named parameter and a rest has a count of 2. The list "a)" then gives only "a", as the rest is not given at all, while "a,)" gives "a" and an empty rest. That distinction matters to whoever expands the macro, so both belong in the table. A longer list, "a, b ,\n (c, d),)", must give "a" and "b , (c, d),": the commas stay, the line feed folds into a blank, and even the trailing comma belongs to the rest. With param_count 1 the rest starts at the first token, and the quoted case shows that a ")" inside a string literal does not end it.

The limit of a hundred arguments deserves its own test. The existing one feeds 101 names, each followed by a comma, and expects TooMany with a count of 100. A variadic rest is one argument however many commas it holds, so it should not run into that limit. I build "a0" through "a101", which puts 101 commas in the list, and expect Closed, a count of 1, and a text equal to the list itself. If the rest were cut at commas and joined afterwards, this is where it would probably fail.

The expansion of the rest needs checking too, since the neighbouring test only expands a plain argument, "ONE + x", to "1 + x". With ONE defined as 1, the list "ONE, x, ONE + y)" and a count of 2 leave "x, ONE + y" as the second text, and its expansion must be "x, 1 + y". I ask for it twice and compare the text area's mark, so the promise that a second reference reuses the text is held for the rest as well. Keeping " + y" after ONE stays close to the form already tested and avoids relying on how a replacement is separated from other kinds of following text.

has_tokens is documented as telling whether an argument is given and holds a token once expanded. One list covers the outcomes: "EMPTY, ONE,)" with EMPTY defined as nothing. The first argument has text but expands to nothing, so the answer is false. The second gives true, and the third is empty, so it gives false. Index 3 is past the three collected arguments and must also give false. I pass a param_count of 4 so that the last index stands for a real parameter that the list leaves out. I deliberately do not assert the exact expanded text of EMPTY, because the contract promises only that it holds no token.

I leave the parts fixture's expander and tokenizer classic. MacroArguments gets its own modern flag, and these inputs use only plain names, numbers, literals and punctuation, which should be read the same way in both modes. Running whole invocations through a --modern expander would test the expander's replacement as well, which is a broader subject than how a list is counted.

The only other text to bring up to date is the opening comment, which lists what these tests cover and should mention the --modern count and the variadic rest. Nothing in the program itself has to change, and no existing expectation is altered, so a failure in a new case points directly at the --modern rules.

@@ -1,4 +1,5 @@
-// The arguments of an invocation: how they are cut and folded, how an
+// The arguments of an invocation: how they are cut and folded, how the
+// --modern count differs and what a variadic macro's rest takes, how an
 // unfinished list is given back, that each is expanded once, and that the
 // text area is back at its mark after every kind of invocation, so that
 // nothing kept for one is lost to the next.
@@ -18,6 +19,9 @@
 struct ArgumentCase {
     std::string after_paren;  // the text after the "("
     std::vector<std::string> texts;
+    bool modern = false;
+    int param_count = 0;    // of the macro; the classic cases leave it 0
+    bool variadic = false;  // the last of them takes the rest of the list
 };
 
 class CollectTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -25,8 +29,8 @@
 TEST_P(CollectTest, Texts) {
     PreprocessorParts p;
     p.open(GetParam().after_paren + " tail");
-    MacroArguments args(p.tok, p.input, p.area, p.expander);
-    ASSERT_EQ(args.collect(), MacroArguments::End::Closed);
+    MacroArguments args(p.tok, p.input, p.area, p.expander, GetParam().modern);
+    ASSERT_EQ(args.collect(GetParam().param_count, GetParam().variadic), MacroArguments::End::Closed);
     EXPECT_EQ(args.current_class(), ')');
     std::vector<std::string> texts;
     for (int i = 0; i < args.count(); ++i) texts.emplace_back(args.text(i));
@@ -43,6 +47,25 @@
                       ArgumentCase{"f(a, b), (c,(d))e)", {"f(a, b)", "(c,(d))e"}},
                       ArgumentCase{"\"s,)\" , ','  )", {"\"s,)\"", "','"}}));
 
+// With --modern an empty argument counts: "()" is one unless the macro has
+// no parameters, and a comma right before ")" starts another.
+INSTANTIATE_TEST_SUITE_P(
+    ModernLists, CollectTest,
+    ::testing::Values(ArgumentCase{")", {}, true, 0}, ArgumentCase{")", {""}, true, 1},
+                      ArgumentCase{"  \n )", {""}, true, 1}, ArgumentCase{"a,)", {"a", ""}, true, 2},
+                      ArgumentCase{",)", {"", ""}, true, 2},
+                      ArgumentCase{" x \t\n y  ,\n z\t)", {"x y", "z"}, true, 2},
+                      ArgumentCase{"f(a, b), (c,(d))e)", {"f(a, b)", "(c,(d))e"}, true, 2}));
+
+// The last parameter of a variadic macro takes the rest of the list, its
+// commas included; a list that stops before it leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    VariadicLists, CollectTest,
+    ::testing::Values(ArgumentCase{"a)", {"a"}, true, 2, true}, ArgumentCase{"a,)", {"a", ""}, true, 2, true},
+                      ArgumentCase{"a, b ,\n (c, d),)", {"a", "b , (c, d),"}, true, 2, true},
+                      ArgumentCase{" a , b)", {"a , b"}, true, 1, true},
+                      ArgumentCase{"a, \"s,)\" , ','  )", {"a", "\"s,)\" , ','"}, true, 2, true}));
+
 TEST(MacroArguments, TooManyStopsAtTheHundredAndFirst) {
     PreprocessorParts p;
     std::string list;
@@ -52,6 +75,17 @@
     EXPECT_EQ(args.collect(), MacroArguments::End::TooMany);
     EXPECT_EQ(args.count(), 100);
     EXPECT_EQ(p.area.token(), "a100");
+}
+
+TEST(MacroArguments, VariadicRestIsOneArgumentPastTheHundredthComma) {
+    PreprocessorParts p;
+    std::string list = "a0";
+    for (int i = 1; i <= 101; ++i) list += ",a" + std::to_string(i);
+    p.open(list + ")");
+    MacroArguments args(p.tok, p.input, p.area, p.expander, true);
+    ASSERT_EQ(args.collect(1, true), MacroArguments::End::Closed);
+    EXPECT_EQ(args.count(), 1);
+    EXPECT_EQ(args.text(0), list);
 }
 
 TEST(MacroArguments, UnfinishedListIsGivenBackWithATrailingComma) {
@@ -74,6 +108,33 @@
     EXPECT_EQ(args.expanded(0, 0), "1 + x");
     EXPECT_EQ(p.area.mark(), mark) << "the second reference reuses the text";
     EXPECT_EQ(args.text(0), "ONE + x");
+}
+
+TEST(MacroArguments, VariadicRestIsExpandedAsOneText) {
+    PreprocessorParts p;
+    p.macros.define_macro("ONE", "1", -1);
+    p.open("ONE, x, ONE + y)");
+    MacroArguments args(p.tok, p.input, p.area, p.expander, true);
+    ASSERT_EQ(args.collect(2, true), MacroArguments::End::Closed);
+    EXPECT_EQ(args.expanded(1, 0), "x, 1 + y");
+    const int mark = p.area.mark();
+    EXPECT_EQ(args.expanded(1, 0), "x, 1 + y");
+    EXPECT_EQ(p.area.mark(), mark) << "the second reference reuses the text";
+    EXPECT_EQ(args.text(1), "x, ONE + y");
+}
+
+TEST(MacroArguments, HasTokensLooksAtTheExpandedText) {
+    PreprocessorParts p;
+    p.macros.define_macro("EMPTY", "", -1);
+    p.macros.define_macro("ONE", "1", -1);
+    p.open("EMPTY, ONE,)");
+    MacroArguments args(p.tok, p.input, p.area, p.expander, true);
+    ASSERT_EQ(args.collect(4), MacroArguments::End::Closed);
+    ASSERT_EQ(args.count(), 3);
+    EXPECT_FALSE(args.has_tokens(0, 0)) << "it expands to nothing";
+    EXPECT_TRUE(args.has_tokens(1, 0));
+    EXPECT_FALSE(args.has_tokens(2, 0)) << "it is empty";
+    EXPECT_FALSE(args.has_tokens(3, 0)) << "it is not given";
 }
 
 // The first tokens after macro replacement of source, and whether the text
